A portal setting is read when following starts, and that is the only read. If the portal is still starting and the read fails, no value arrives until the user happens to change the setting. If the portal exits and comes back with a different value, the application keeps the old one.

Deliver the current value again when the portal appears on the bus, comes back or is replaced by another instance. Listeners may then receive a value they already have. When the portal goes away, nothing should be delivered. A read that is overtaken by a newer one must not deliver its result.

At the moment `follow()` subscribes to `SettingChanged` and then calls `read()` with `ReadOne`. Nothing in `follow()` starts another read later. The handler in `read()` treats an error in one of two ways: an `UnknownMethod` error for `ReadOne` leads to a call of `Read`, and any other error returns without emitting anything. So the object gets one chance to learn the value, and after that it depends on the user changing the setting.

That one chance is weak at login. The call has a timeout of `kReadTimeoutMs`, which is 1000 ms, and a portal that the bus has to start first can easily take longer. The short limit itself is sensible, because a desktop without a portal should get its answer quickly. The missing part is a reason to ask again once the portal is really there. The second weak point is a restart: a value that changes while the portal is down may never be announced through `SettingChanged`, so the listener keeps the old value.

Suppose the setting holds 1 and the portal needs 3000 ms to take its bus name. With the present lines the watcher finishes with an error at about 1000 ms. `method` is `ReadOne`, but the error is not `UnknownMethod`, so the handler returns and `valueReceived` fires zero times. With the new lines the same error still emits nothing. At about 3000 ms, however, the bus reports a new owner for `kPortalService`, a second `ReadOne` goes out, and `valueReceived` fires with the value 1, still in its `QDBusVariant`.

Now suppose the portal delivered 1, exits, and returns with 2. Today the listener stays at 1 unless the portal announces the new value itself. With the new lines, the exit arrives as an owner change with an empty `newOwner` and is ignored, so the listener keeps 1 in the meantime. The return arrives as an owner change with a `newOwner` that is not empty, and the read that follows delivers 2.

I considered raising the timeout or repeating the read on a timer. A longer timeout only moves the limit and does nothing for a restart, and a timer either polls forever or gives up at some arbitrary point. The bus already announces the event that matters, and `QDBusServiceWatcher` from Qt D-Bus, which this code already uses, reports it. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that takes over the name from a running one goes directly from one owner to the next, and that case has to trigger a read as well.

The order inside `follow()` matters. I create the service watcher before the first read goes out, so that a portal starting between the two steps is still noticed. The repeated read starts with `ReadOne` again instead of remembering which method worked last time, because the new owner may be a different portal version. The existing fallback then applies to each read separately, so its comment should say that it runs at most once per read. The method name is now needed in three places, which is reason enough to give `ReadOne` and `Read` constants next to the interface name.

A second read can overlap with the first. If our own call causes the bus to start the portal, the owner change can arrive while the first reply is still pending, and both reads would then deliver a value. I therefore drop the pending reads before sending the new one. The watchers are already children of the object, so `findChildren` finds them and no extra member is needed. Dropping the older read costs little, because the newer one has its full 1000 ms ahead of it.

How the pending reads are dropped needs care. A listener might run a nested event loop inside `valueReceived`, and an owner change handled there would meet a watcher that is still emitting `finished`. Deleting it directly would destroy the sender in the middle of its signal. Disconnecting it and calling `deleteLater()` is safe in that case, and it also does no harm to a watcher whose handler has already scheduled its deletion. For the same reason the dropping belongs in the owner-change handler and not in `read()`, which the fallback calls from inside a `finished` handler.

Callers will notice that `valueReceived` can fire again after a portal restart, even with an unchanged value. The signal can already fire many times, and the brightness and reduced-motion code both pass the value through `unwrapped()`, so a repeat is probably harmless there, though I still want to check that neither reacts badly to one. I do not filter repeats here, because the class passes on what the portal sends. The class comment in the header speaks of a single read when following starts and should be brought up to date separately.

Tests should use a fake portal on a private bus. One should start following with no portal, register the name afterwards and expect the value. Another should release the name, expect no emission, then register it again with a different value and expect that value. A third should let the name appear while a read is still pending and expect one emission. The `Read` fallback should also be exercised after a restart.

@@ -1,7 +1,9 @@
 /*
- * Delivers one portal setting over D-Bus. follow() subscribes to changes and sends an asynchronous
- * read; both paths end in valueReceived, which can fire many times. The number of variant layers
- * differs by path, and unwrapped() brings the values to the same form.
+ * Delivers one portal setting over D-Bus. follow() subscribes to changes, sends an asynchronous
+ * read and repeats that read whenever the portal's bus name gets a new owner. Changes and reads
+ * both end in valueReceived, which can fire many times, also with a value it has already passed
+ * on. The number of variant layers differs by path, and unwrapped() brings the values to the same
+ * form.
  */
 #include "platform/desktop_portal_setting.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -16,8 +19,22 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// A desktop without a portal must not hold anything back for long.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read");
+// A desktop without a portal must not hold anything back for long. A portal that takes longer to
+// start is read again once it owns its bus name.
 constexpr int kReadTimeoutMs = 1000;
+
+// Gives up on the replies that owner still waits for. The watchers are disconnected and deleted
+// later, because one of them may be in the middle of emitting finished.
+void dropPendingReads(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -40,7 +57,23 @@
                                  QStringLiteral("SettingChanged"),
                                  this,
                                  SLOT(handleSettingChanged(QString, QString, QDBusVariant)));
-    read(bus, QStringLiteral("ReadOne"));
+    // An owner change covers a portal that starts late, one that comes back and one that is
+    // replaced while it runs. Watched before the read, so a start in between is not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone; the last value stands until there is a new owner.
+                if (newOwner.isEmpty())
+                    return;
+                // The new read replaces one that is still under way, so only one of them delivers.
+                dropPendingReads(this);
+                // The new owner may be another version, so the choice of method starts over.
+                read(bus, kReadOneMethod);
+            });
+    read(bus, kReadOneMethod);
 }
 
 void DesktopPortalSetting::read(const QDBusConnection &bus, const QString &method)
@@ -48,8 +81,9 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     message << m_group << m_key;
-    // The watcher is a child of this object, so destroying the object drops the pending reply;
-    // otherwise the handler deletes the watcher.
+    // The watcher is a child of this object, so destroying the object drops the pending reply, and
+    // dropPendingReads() can find it when a newer read takes over. Otherwise the handler deletes
+    // the watcher.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReadTimeoutMs), this);
     connect(watcher,
             &QDBusPendingCallWatcher::finished,
@@ -57,13 +91,14 @@
             [this, bus, method](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // The fallback runs at most once, because a failed Read does not match ReadOne. A
-                // timeout or another error emits nothing.
+                // The fallback runs at most once per read, because a failed Read does not match
+                // ReadOne. After a timeout or another error nothing is emitted until the portal
+                // reports a change or its bus name gets a new owner.
                 if (reply.isError()) {
                     // Portals before version 2 only have Read.
-                    if (method == QStringLiteral("ReadOne") &&
+                    if (method == kReadOneMethod &&
                         reply.error().type() == QDBusError::UnknownMethod)
-                        read(bus, QStringLiteral("Read"));
+                        read(bus, kReadMethod);
                     return;
                 }
                 Q_EMIT valueReceived(reply.argumentAt(0));
